The Stream Deck bench times its burst of 160 presses only once per run. The milliseconds it prints are therefore a single sample, and a reply that gets lost only now and then is easily missed. Let whoever runs the bench by hand ask for several bursts with `--rafagas=<n>`, with one as the default. Each burst should report its own line, and a run that asks for more than one should also show the median, fastest and slowest time. The verdict must cover every burst that ran. A burst with a bad reply ends the repetition, and a count below 1 is refused.

The second part of this bench sends its burst exactly once. It takes `t0`, writes 10 lines on each connection in `todas`, reads the replies and prints one total. That total is a single sample, so one scheduling hiccup on the machine or one slow answer from OBS moves it, and nothing in the output tells a slow channel from an unlucky run. Part one does not have this weakness, because `--rondas` sets how many presses of each kind it measures.

The counts matter more than the time. The verdict has an aim of 0.0 for `perdidas + desordenadas + fallidas`, so it looks for faults that should never happen, and those are often intermittent. With one burst per process, looking for such a fault means starting the whole program again each time, including the connection to OBS and the opening of all the connections. Repeating the burst on connections that are already open is much cheaper, and it also exercises connections that have carried a full burst before.

I add `--rafagas=<n>` next to `--rondas`, parsed the same way with `std::strncmp` and `std::atoi`, and default it to 1. I considered making several bursts the default, but that would lengthen each existing run by at least 1100 ms per extra burst and change what it prints. An option leaves that choice to the person who wants more samples.

The one-second rate window is what needs care. A connection may have at most 10 requests accepted within any second, and each burst uses all 10. The present code already waits 1100 ms before its burst, so that the press that showed the token has left the window. I move that wait to the top of the loop, where it does both jobs: before the first burst it clears the token press, and before a later one it clears the burst that has just finished. Every reply that was read belongs to a request accepted earlier, so counting 1100 ms from the end of the reading is enough. The wait stays before `t0`, so it never enters a measured time.

Opening fresh connections for each burst would be the other way to get a clean window, but it is worse here. The channel limits how fast one process may open connections, so every repetition would pay for that pacing again. Reusing `todas` avoids it. The ids 1 to 10 can repeat in every burst, because the check compares each id with the position of the reply among those just read, and a burst without lost replies leaves none behind for the next one.

Repetition raises a question that a single burst does not have: what to do after a bad one. If a connection closes, it would contribute 10 lost replies to every later burst, and the sum would describe the number of repetitions rather than the fault. So the loop runs only while `malas` is 0. The first burst with a lost, misplaced or failed reply is printed in full, its count goes into `malas`, and no further burst starts. The verdict is already missed at that point, so nothing is gained by going on.

For the output I keep the existing line for each burst, with the same text and its own three counts. When more than one burst was asked for, a summary follows with the number measured out of the number asked, and the median, minimum and maximum times. `prueba::mediana` and `prueba::cuantil` already provide these, with fractions 0.0 and 1.0 for the two ends. The verdict keeps its label and its aim and receives `malas` in place of the sum of three counters, so a default run prints the same kinds of lines as now.

A count of zero needs an explicit answer. `std::atoi` gives 0 for both `--rafagas=0` and a word, and with 0 the loop would not run, `malas` would stay 0 and the verdict would say that the aim is met without a single burst. `prueba::mediana` is safe in that case only because the summary needs more than one. I refuse anything below 1 with a message on the standard error stream and exit code 1, instead of silently using 1, so that a typing mistake is noticed.

Take `--rafagas=5`. Today no branch of the argument loop matches it, so it is ignored and one burst line appears. With the option, a clean run prints five burst lines, then a summary that starts with "5 de 5", and the verdict receives 0. If the second burst loses one reply, two burst lines appear, the summary says "2 de 5", the verdict receives 1 against an aim of 0.0, and `main` returns 1.

This is a bench against a running OBS, so the checks are runs of it. Without the option there should be one burst line and no summary. With `--rafagas=3` there should be three lines and a summary, with no refusal for pressing too fast, which is what would appear if the wait between bursts were wrong. `--rafagas=0` should exit with 1 before it connects to anything. The comment at the top also has to describe the option, the early end and the refusal.

@@ -12,6 +12,9 @@
 //    are OBS keys, which start in the order pressed and run one after
 //    another on the one OBS connection; a light or clip key, which does not
 //    wait for the scene keys, may be answered before a key pressed earlier.
+//    With --rafagas the burst is repeated on the same connections, each time
+//    with their rate windows empty again; the first burst with a bad reply is
+//    the last one, and the verdict covers all that ran.
 // New connections are opened at the pace the channel allows one process
 // (streamdeck::FrenoAperturas), each showing the token with one press,
 // outside what is measured.
@@ -21,6 +24,8 @@
 // DAVID_OBS_PRUEBA pointing at a running harness. Flags:
 //   --benchmark_filter=<text>  runs only when <text> is in "StreamDeck"
 //   --rondas=<n>               presses measured of each kind (default 200)
+//   --rafagas=<n>              bursts measured (default 1; below 1 is refused);
+//                              more than one adds their median, min and max
 
 #include <QLocalSocket>
 
@@ -92,9 +97,17 @@
 
 int main(int argc, char** argv) {
     int rondas = 200;
+    int rafagas = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0 && !std::strstr("StreamDeck", argv[i] + 19)) return 0;
         if (std::strncmp(argv[i], "--rondas=", 9) == 0) rondas = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--rafagas=", 10) == 0) {
+            rafagas = std::atoi(argv[i] + 10);
+            if (rafagas < 1) {  // without a burst the verdict would be met unmeasured
+                std::fprintf(stderr, "--rafagas necesita un número de 1 en adelante\n");
+                return 1;
+            }
+        }
     }
     prueba::DatosAislados datos;
     prueba::asegurar_aplicacion();
@@ -161,31 +174,47 @@
             return 1;
         }
     }
-    // That press out of every connection's one-second window.
-    const auto libre = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-    prueba::hasta([&] { return std::chrono::steady_clock::now() >= libre; });
-    const auto t0 = prueba::RelojMedida::now();
-    for (auto& k : todas) {
-        std::string lote;
-        for (int i = 1; i <= 10; ++i) lote += linea(static_cast<std::uint64_t>(i), token);
-        k->enviar(lote);
-    }
-    int perdidas = 0, desordenadas = 0, fallidas = 0;
-    for (auto& k : todas) {
-        auto r = k->leer_hasta(10);
-        perdidas += 10 - static_cast<int>(r.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            if (r[i]["id"] != i + 1) ++desordenadas;
-            if (r[i]["ok"] != true) ++fallidas;
-        }
-    }
-    const double total = prueba::ms_desde(t0);
     const double teclas = 10.0 * static_cast<double>(todas.size());
-    std::printf("StreamDeck ráfaga de %s: %s ms en total (%s ms por tecla), perdidas %d, fuera de orden %d, fallidas %d\n",
-                prueba::num(teclas, 0).c_str(), prueba::num(total, 1).c_str(), prueba::num(total / teclas, 3).c_str(),
-                perdidas, desordenadas, fallidas);
+    std::vector<double> totales;
+    int malas = 0;  // lost, out of order or failed, over all the bursts
+    // A burst with a bad reply is the last: a connection that closed in it
+    // would count as lost again in every later one.
+    for (int n = 0; n < rafagas && malas == 0; ++n) {
+        // What was sent before (the press that showed the token, or the
+        // last burst) out of every connection's one-second window.
+        const auto libre = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+        prueba::hasta([&] { return std::chrono::steady_clock::now() >= libre; });
+        const auto t0 = prueba::RelojMedida::now();
+        for (auto& k : todas) {
+            std::string lote;
+            for (int i = 1; i <= 10; ++i) lote += linea(static_cast<std::uint64_t>(i), token);
+            k->enviar(lote);
+        }
+        int perdidas = 0, desordenadas = 0, fallidas = 0;
+        for (auto& k : todas) {
+            auto r = k->leer_hasta(10);
+            perdidas += 10 - static_cast<int>(r.size());
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (r[i]["id"] != i + 1) ++desordenadas;
+                if (r[i]["ok"] != true) ++fallidas;
+            }
+        }
+        const double total = prueba::ms_desde(t0);
+        totales.push_back(total);
+        malas += perdidas + desordenadas + fallidas;
+        std::printf("StreamDeck ráfaga de %s: %s ms en total (%s ms por tecla), "
+                    "perdidas %d, fuera de orden %d, fallidas %d\n",
+                    prueba::num(teclas, 0).c_str(), prueba::num(total, 1).c_str(),
+                    prueba::num(total / teclas, 3).c_str(), perdidas, desordenadas, fallidas);
+    }
+    if (rafagas > 1) {
+        std::printf("StreamDeck ráfagas medidas: %zu de %d, mediana %s ms, mínimo %s ms, máximo %s ms\n",
+                    totales.size(), rafagas, prueba::num(prueba::mediana(totales), 1).c_str(),
+                    prueba::num(prueba::cuantil(totales, 0.0), 1).c_str(),
+                    prueba::num(prueba::cuantil(totales, 1.0), 1).c_str());
+    }
     const bool rafaga = prueba::veredicto_limite("StreamDeck ráfaga: perdidas + fuera de orden + fallidas",
-                                                 perdidas + desordenadas + fallidas, -1, "", 0.0, "teclas");
+                                                 malas, -1, "", 0.0, "teclas");
     prueba::correr(deck->ranura.apagar());
     prueba::vaciar_eventos();
     return tecla && rafaga ? 0 : 1;
